The tests for the folded search texts search every field once, change the index in one way and compare once. Nothing checks several changes in a row, searches between them that touch only some fields, or changes made before anything has been searched. A text that misses one of several updates would go unnoticed.

Please cover such sequences, including appending after removal and changing entries after loading another index file. Also cover emptied tag texts and changes to the entries around multiples of 1024. A failure should say after which change it occurred. Existing cases and checks must stay.

The test wieEinfacheRechnungNachAenderung has a fixed shape. It runs every query through Suchen so that the texts of each field get built, applies exactly one Änderung, and then lets AlleVergleichen hold Suchen against EinfachSuchen for the whole table. Each row therefore starts from texts that are all current and sees a single step away from that state.

A cache that is brought up to date on demand has more states than that. After a change, a search on one field probably updates only what that field needs, while the texts of the other fields stay behind. If the next change arrives at that point, some texts lag by one change and others by two. An implementation that loses its record of changed entries for the fields still behind when a second change follows a partial search would pass every present row, because a row never holds a second change.

The state before any search is missing as well. The present test always searches first, so a change made while no texts exist yet is never followed by a comparison. That is a cheap case to add, because it only means skipping the initial searches.

The obvious way to reach these states is to apply the existing kinds of change several times on the same index. The switch that performs them sits inside the test function, so a second test cannot use it. I do not want to copy it, because two copies would drift apart. I turn it into a private member function, Ändern, which takes the environment, the random source and the kind. The switch stays at its place and indentation, and the move changes only its surroundings. The slot names stay in ASCII as they are today, and the helper is not a slot, so moc has nothing to register for it.

Moving the switch has one consequence for control flow. The Geladen case uses QVERIFY and QCOMPARE, and these macros return from the function they stand in. Today that ends the test. Inside Ändern it ends only the helper, and the caller would go on to compare an index that was never loaded. Both callers therefore ask QTest::currentTestFailed() after Ändern and return if it is true.

Between the changes I want searches that leave some fields untouched. Taking every fifth query would be the simplest thinning, but it is useless here: the table varies the place digit of the operation fastest, so a stride of five still visits every field. I choose by field instead. AbfragenDerGruppe keeps a query only when the position of each of its fields in Tabellenfelder() has the wanted remainder modulo Feldgruppen, which is 3. A query with two criteria from different groups is left out of the partial rounds, because it would also touch a field that should stay behind.

The new test walks through its folge and compares group 0 after the first change, group 1 after the second and group 2 after the third, then starts again at 0. For the sequence Entfernt, Angefügt, Blockgrenzen this means that the fields of group 2 are first searched after three changes, while those of group 0 are searched after one and then miss two. At the end the whole table runs, so every field is compared in its final state, including the queries that mix groups.

One existing kind presupposes an index of at least 2070 entries. ÜberVerweis takes a reference to IndexPfade[2070]. That is fine on the fresh index, but after Geladen the test itself demands an IndexAnzahl of 1500, and 2070 lies beyond the last entry. I write the position as x.IndexAnzahl - 30. For 2100 entries this is still 2070, so the existing row changes the same path as before. For 1500 entries it is 1470. Entry 1200 in the same case exists in both situations and can stay.

I add two kinds of change. Geleert sets an artist, a title and a comment text to the empty string at 40 random places. The reference treats an empty value as never matching, even when the search word is empty, so under a criterion that is not negated an entry that loses its text must drop out of the results. A text that is left over from before the change would keep it in.

Blockgrenzen writes to the entries 1, 1024, 1025, 2048 and 2049 and to the last one. The index is described as three blocks with the last one incomplete, so the block size is probably 1024, and an off-by-one error in finding a changed block shows exactly at these neighbours. Forty random draws from 2100 entries are likely to miss them. Because the same kind also runs in sequences, where the index may be shorter, it skips positions above x.IndexAnzahl. With 1500 entries it therefore writes to 1, 1024, 1025 and 1500.

Geladen appears in the sequences only as the first step. There the index is as full and as searched as in the existing row, so the load itself runs under the conditions it already has today. What is new is what follows: tag texts, the change through a reference and 700 appended entries on top of freshly loaded data. Loading in the middle would add questions about unsaved changes that have nothing to do with search texts.

The message of a failed comparison is only the description of the query today. In a sequence that would not say which step broke the result. AlleVergleichen gets a further parameter, wann, with an empty default, and puts it in front of the description. A failure after the second step then begins with "nach Änderung 2: ", and one in the closing round with "am Ende: ". The existing test passes nothing and keeps its message.

The initial searches are now needed in two tests, so they become AlleSuchen, which builds the start flags itself as AlleVergleichen does. The new test uses seed 7 and 2100 entries like the old one. This keeps the starting index the same, so a row that fails only in a sequence points at the sequence and not at different data.

I expect no particular hits anywhere. Every check remains the equality between the plain calculation and the program's search: the flags, the first and last entry, and the suggestions. That is the promise the file already makes, and the sequences only apply it in more states. The cost is additional run time, because each sequence runs up to four partial rounds and one full one, which seems acceptable for an index of this size. The comment at the top of the file should mention the sequences too, since it describes what is covered.

@@ -2,7 +2,8 @@
 // und Vorschläge wie die Rechnung Eintrag für Eintrag mit dem Vergleich des
 // OhneFallSuchers, für jedes Feld mit eigenen Texten und jeden Operationscode,
 // mit Umlauten, ß, Zeichen über 255, Ersatzpaaren und leeren Texten – und
-// danach wieder, nachdem Einträge auf jedem Weg geändert wurden, den es gibt.
+// danach wieder, nachdem Einträge auf jedem Weg geändert wurden, den es gibt,
+// einzeln und in Folgen, zwischen denen nur ein Teil der Felder gesucht wird.
 #include "SuchReferenz.h"
 #include "common/Einstellungen.h"
 #include "events/EreignisEintrag.h"
@@ -15,6 +16,8 @@
 #include "support/TestUmgebung.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace suchreferenz;
 
@@ -97,13 +100,40 @@
     }
 }
 
-void AlleVergleichen(Programm& p, const QList<QList<Kriterium>>& abfragen)
+// Die Tabellenfelder reihum auf so viele Gruppen verteilt.
+constexpr int Feldgruppen = 3;
+
+// Die Abfragen, deren Felder alle zu dieser Gruppe (ab 0) gehören: sie lassen
+// die Texte der Felder anderer Gruppen, wie sie sind.
+QList<QList<Kriterium>> AbfragenDerGruppe(const QList<QList<Kriterium>>& abfragen, int gruppe)
+{
+    QList<QList<Kriterium>> teil;
+    for (const QList<Kriterium>& abfrage : abfragen) {
+        const bool dabei = std::all_of(abfrage.begin(), abfrage.end(), [gruppe](const Kriterium& k) {
+            return Tabellenfelder().indexOf(k.feld) % Feldgruppen == gruppe;
+        });
+        if (dabei)
+            teil.append(abfrage);
+    }
+    return teil;
+}
+
+// Sucht nur, ohne zu vergleichen: danach sind die Texte der Felder gebaut.
+void AlleSuchen(Programm& p, const QList<QList<Kriterium>>& abfragen)
+{
+    const QList<qint16> anfang(p.index.IndexAnzahl, 1);
+    for (const QList<Kriterium>& abfrage : abfragen)
+        Suchen(p, abfrage, anfang);
+}
+
+// wann: steht in der Meldung vor der Abfrage.
+void AlleVergleichen(Programm& p, const QList<QList<Kriterium>>& abfragen, const QString& wann = {})
 {
     const QList<qint16> anfang(p.index.IndexAnzahl, 1);
     for (const QList<Kriterium>& abfrage : abfragen) {
         const Ergebnis soll = EinfachSuchen(p, abfrage, anfang);
         const Ergebnis ist = Suchen(p, abfrage, anfang);
-        const QByteArray was = Beschreibung(abfrage).toUtf8();
+        const QByteArray was = QString(wann + Beschreibung(abfrage)).toUtf8();
         QVERIFY2(ist.schalter == soll.schalter, was.constData());
         QVERIFY2(ist.erster == soll.erster && ist.letzter == soll.letzter, was.constData());
         QVERIFY2(ist.vorschläge == soll.vorschläge, was.constData());
@@ -130,6 +160,7 @@
 
 enum class Änderung {
     Keine, TagText, TagZustand, Pfad, ÜberVerweis, AlleDurchlaufen, Angefügt, Entfernt, Sortiert, Geladen,
+    Geleert, Blockgrenzen,
 };
 
 }  // namespace
@@ -164,6 +195,8 @@
         QTest::newRow("Einträge entfernt") << Änderung::Entfernt;
         QTest::newRow("Index sortiert") << Änderung::Sortiert;
         QTest::newRow("andere Indexdatei geladen") << Änderung::Geladen;
+        QTest::newRow("Tag-Texte geleert") << Änderung::Geleert;
+        QTest::newRow("Einträge an den Blockgrenzen geändert") << Änderung::Blockgrenzen;
     }
     void wieEinfacheRechnungNachAenderung()
     {
@@ -175,10 +208,62 @@
         BesonderesEinstreuen(u.p, z);
         const QList<QList<Kriterium>> abfragen = Abfragetabelle();
         // Die Suchen vorher bauen die Texte jedes Felds; danach müssen sie nachgeführt sein.
-        const QList<qint16> anfang(u.p.index.IndexAnzahl, 1);
-        for (const QList<Kriterium>& abfrage : abfragen)
-            Suchen(u.p, abfrage, anfang);
-
+        AlleSuchen(u.p, abfragen);
+        Ändern(u, z, änderung);
+        if (QTest::currentTestFailed())
+            return;
+        AlleVergleichen(u.p, abfragen);
+    }
+
+    // Mehrere Änderungen nacheinander. Nach jeder wird nur eine Gruppe der
+    // Felder gesucht, jedes Mal die nächste: vor der folgenden Änderung sind
+    // die Texte mancher Felder nachgeführt und die anderer noch nicht.
+    void wieEinfacheRechnungNachFolge_data()
+    {
+        QTest::addColumn<bool>("vorherGesucht");
+        QTest::addColumn<QList<Änderung>>("folge");
+        QTest::newRow("ohne Suche vorher")
+            << false << QList<Änderung>{Änderung::Angefügt, Änderung::TagText};
+        QTest::newRow("viermal derselbe Weg")
+            << true << QList<Änderung>{Änderung::TagText, Änderung::TagText, Änderung::TagText, Änderung::TagText};
+        QTest::newRow("entfernt, dann angefügt")
+            << true << QList<Änderung>{Änderung::Entfernt, Änderung::Angefügt, Änderung::Blockgrenzen};
+        QTest::newRow("angefügt, sortiert, entfernt")
+            << true << QList<Änderung>{Änderung::Angefügt, Änderung::Sortiert, Änderung::Entfernt, Änderung::Pfad};
+        QTest::newRow("geleert, durchlaufen, Zustände geändert")
+            << true << QList<Änderung>{Änderung::Geleert, Änderung::AlleDurchlaufen, Änderung::TagZustand};
+        QTest::newRow("geladen, dann geändert")
+            << true << QList<Änderung>{Änderung::Geladen, Änderung::TagText, Änderung::ÜberVerweis,
+                                       Änderung::Angefügt};
+    }
+    void wieEinfacheRechnungNachFolge()
+    {
+        QFETCH(bool, vorherGesucht);
+        QFETCH(QList<Änderung>, folge);
+        TestUmgebung u;
+        Zufall z(7);
+        IndexFüllen(u.p, z, 2100);
+        BesonderesEinstreuen(u.p, z);
+        const QList<QList<Kriterium>> abfragen = Abfragetabelle();
+        if (vorherGesucht)
+            AlleSuchen(u.p, abfragen);
+        for (int i = 0; i < folge.size(); ++i) {
+            Ändern(u, z, folge.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            AlleVergleichen(u.p, AbfragenDerGruppe(abfragen, i % Feldgruppen),
+                            QStringLiteral("nach Änderung %1: ").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        AlleVergleichen(u.p, abfragen, QStringLiteral("am Ende: "));
+    }
+
+private:
+    // Ändert den Index auf diesem Weg. Scheitert dabei eine Prüfung, endet nur
+    // diese Funktion: der Aufrufer fragt danach QTest::currentTestFailed().
+    void Ändern(TestUmgebung& u, Zufall& z, Änderung änderung)
+    {
         IndexZustand& x = u.p.index;
         switch (änderung) {
         case Änderung::Keine:
@@ -200,7 +285,7 @@
             break;
         case Änderung::ÜberVerweis: {
             IndexEintrag& eintrag = x.IndexEintrag[1200];
-            QString& pfad = x.IndexPfade[2070];
+            QString& pfad = x.IndexPfade[x.IndexAnzahl - 30];
             eintrag.Tag_ID3v1_Album = QStringLiteral("Wolkenkratzer");
             pfad = QStringLiteral("/m/Queensryche/der Nacht.mp3");
             break;
@@ -235,8 +320,25 @@
             QCOMPARE(x.IndexAnzahl, 1500);
             break;
         }
-        }
-        AlleVergleichen(u.p, abfragen);
+        case Änderung::Geleert:
+            for (int i = 0; i < 40; ++i) {
+                IndexEintrag& eintrag = x.IndexEintrag[z.zahl(1, x.IndexAnzahl)];
+                eintrag.Tag_ID3v1_Interpret = QString();
+                eintrag.Tag_ID3v2_TIT2 = QString();
+                eintrag.Tag_ID3v2_COMM = QString();
+            }
+            break;
+        case Änderung::Blockgrenzen:
+            // Der erste, der letzte und die beiderseits der Vielfachen von 1024.
+            for (const qint32 e : {1, 1024, 1025, 2048, 2049, x.IndexAnzahl}) {
+                if (e > x.IndexAnzahl)
+                    continue;
+                x.IndexEintrag[e].Tag_ID3v2_TIT2 = QStringLiteral("Wolkenkratzer");
+                x.IndexEintrag[e].Tag_ID3v1_Kommentar = QStringLiteral("Wolkenkratzer");
+                x.IndexPfade[e] = "/m/Wolkenkratzer/" + z.text(1, 2) + ".mp3";
+            }
+            break;
+        }
     }
 };
 
